The page's own measurements give only the frame count and the average simulation and drawing time per frame. One long stall among hundreds of quick frames barely moves an average, so a visible hitch goes unnoticed. The measurements should also say how long the slowest frame's simulation took, which frame that was, and how many frames took longer in all than a 60 Hz display allows.

`Measure` holds three sums: `Frames`, `Seconds` and `DrawSeconds`. Its `Json()` turns them into a count and two averages. `GameFrame` adds each frame's time, less its drawing, straight into `p.All.Seconds`, so the individual duration is gone as soon as it is added. Take 599 frames of 4 ms simulation and one of 64 ms: the average comes out at 4.1 ms, which looks healthy although one frame dropped several refreshes. No later step can recover that frame from the sums, so the extra facts have to be gathered while the frame's own time is still known.

I want three additions. The slowest simulation time shows the size of the worst hitch. Its frame number, counted from 1, matters because an early frame may well be slow for start-up reasons, and a reader should be able to tell that apart from a stall in mid-game. The number of frames over 1/60 s shows whether the hitch is a single event or a habit. The runtime's `FrameTimings` already keeps a worst time per phase, but it neither says which frame it was nor counts the late ones. Keeping every duration for percentiles would answer more, but the storage would grow for as long as the page is open, while three running values cost a fixed amount.

The bookkeeping belongs in `Measure`, in an `AddFrame` that takes the simulation and drawing time of one frame. `DrawSeconds` is evidently summed elsewhere while the frame runs, since `GameFrame` works with its difference from `drawnBefore`. `AddFrame` must therefore use the drawing time only for the budget comparison and not add it again. The slowest frame is judged by simulation alone, to match the existing split between the two averages, whereas the budget covers both parts because the display waits for both. A frame with 10 ms of simulation and 8 ms of drawing totals 18 ms and counts as over budget, although neither part exceeds about 16.7 ms by itself.

With the 600 frames above, and the stall at frame 300 with no drawing, the averages stay as they are, the slowest simulation reads 64 ms at frame 300, and one frame is over budget. Before any frame has run, all three new values are 0, like the averages. Browser clocks can be coarse, so a first frame may measure exactly 0 s. Comparing durations alone would then leave the frame number at 0 after a frame has been counted, so the first frame is always taken as the slowest so far. On a tie the earlier frame stays, and a frame of exactly the budget is not late.

The existing keys keep their names and formulas, so a reader of the present values gets the same figures and simply finds three more beside them. A frame that throws still returns before it is counted. The comment on `Measure` speaks of frames without their drawing, which no longer fits once the budget looks at both, so it needs rewording. A test should pin down the 600-frame example, the 10 ms plus 8 ms case, a first frame of zero length and the values with no frames at all.

@@ -48,16 +48,42 @@
 // A bench runs frames for this long in each animation frame.
 constexpr double BenchSecondsPerAnimationFrame = 0.012;
 
-// The game's frames without their drawing.
+// A frame that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double FrameBudgetSeconds = 1.0 / 60.0;
+
+// The game's frames, their simulation and their drawing timed apart.
 struct Measure {
     std::uint64_t Frames = 0;
     double Seconds = 0.0;
     double DrawSeconds = 0.0;
+    // The longest simulation of one frame, and which frame that was, counted
+    // from 1; 0 before the first frame.
+    double SlowestSeconds = 0.0;
+    std::uint64_t SlowestFrame = 0;
+    // Frames whose simulation and drawing together went over the budget.
+    std::uint64_t OverBudget = 0;
+
+    // Counts one frame. Its drawing is in DrawSeconds already; drawSeconds is
+    // only held against the budget.
+    void AddFrame(double seconds, double drawSeconds) {
+        ++Frames;
+        Seconds += seconds;
+        if (SlowestFrame == 0 || seconds > SlowestSeconds) {
+            SlowestSeconds = seconds;
+            SlowestFrame = Frames;
+        }
+        if (seconds + drawSeconds > FrameBudgetSeconds) {
+            ++OverBudget;
+        }
+    }
 
     nlohmann::json Json() const {
         return {{"frames", Frames},
                 {"simulationMillisecondsPerFrame", Frames == 0 ? 0.0 : Seconds * 1000.0 / Frames},
-                {"drawMillisecondsPerFrame", Frames == 0 ? 0.0 : DrawSeconds * 1000.0 / Frames}};
+                {"drawMillisecondsPerFrame", Frames == 0 ? 0.0 : DrawSeconds * 1000.0 / Frames},
+                {"slowestSimulationMilliseconds", SlowestSeconds * 1000.0},
+                {"slowestSimulationFrame", SlowestFrame},
+                {"framesOverBudget", OverBudget}};
     }
 };
 
@@ -104,8 +130,8 @@
         Web::ShowProblem(std::string("the game stopped: ") + error.what());
         return false;
     }
-    p.All.Seconds += Seconds(Clock::now() - start) - (p.All.DrawSeconds - drawnBefore);
-    ++p.All.Frames;
+    const double drawn = p.All.DrawSeconds - drawnBefore;
+    p.All.AddFrame(Seconds(Clock::now() - start) - drawn, drawn);
     if (!p.FirstFrameMilliseconds) {
         p.FirstFrameMilliseconds = emscripten_get_now();
         Web::TellPageFirstFrame();
